The CSV export dialog's tests promise more than they check when an export does not go through. When `accept()` is refused for an invalid custom range, the test says the dialog stays open with no result, yet a dialog that closed itself by rejecting would pass, and so would one that had stored part of the options. The close-button test and the check before acceptance have similar gaps. These tests should fail if a refused dialog closes, or if any option differs from its default before acceptance or after closing, because callers read that record.

The tests describe a contract: the options record stays at its defaults until `accept()` goes through. The header says the same of `result_options()`, which holds all defaults before acceptance or after Cancel. The checks cover only a corner of that contract, so the defect is in the tests' own logic and not in the dialog, which I have no reason to think is wrong.

The clearest case is the refusal branch of the custom range loop. It calls `dialog.accept()` with the comment that the dialog stays open with no result, then expects `dialog.result()` to be `QDialog::Rejected` and `channel_ids` to be empty. `Rejected` is the result a `QDialog` starts with, as the comment there admits, and it is also what `reject()` leaves behind. So neither check can tell a dialog that is still open from one that has just dismissed itself.

Take the case with "2" in both fields. Suppose `accept()` answered the invalid range by calling `reject()`. The result would be `Rejected`, the id list would be empty, and the present checks would pass although the window had gone. Now suppose it wrote 2.0 into `t_start` before it noticed that the span is empty, and then returned. The id list would still be empty and the checks would pass again. With the new checks the first fault fails on `isVisible()`, and the second fails on `t_start`, where 2.0 is compared with an absent value.

The other two places have the same hole. The close-button test counts one `rejected` signal and stops there, so it says nothing about the record or about whether the window is gone. In the options test, the metadata box is already unticked and the separator already switched to index 2 when the record is read before acceptance, but only `channel_ids` is compared. A dialog that wrote the separator straight into the record as the combo box changed would slip through.

I put the comparison into one helper, `expect_default_options`, which checks all eight members against a value-initialised `CSVExportOptions`. Repeating a few member checks in each test would be shorter in any one place, but it invites the same partial coverage again. Comparing with a default-constructed record, and not with literals, keeps the helper about one question: whether the record has been touched. What the defaults should be is a separate matter.

For the open window I considered a signal spy on `QDialog::finished`, since the close-button test already uses a spy. A visibility check is more direct, because it states exactly what the comment claims and would also notice a plain `hide()`. It does need the dialog to be shown, since `isVisible()` is false for a dialog that never was. I therefore show it once before the loop. The close-button test relies on the same `show()` call, so this asks nothing new of the test environment.

Some details need care. The loop shares one dialog, so the default record holds only while no `accept()` has succeeded. The comment there speaks of empty channel ids and has to speak of the whole record instead, while its rule that a successful accept comes after the loop still stands. The close-button test has to move some controls off their defaults before the click, otherwise a record wrongly written on the way out would match the defaults in the separator and both switches. Unticking both boxes and choosing the second separator makes such a write visible.

No existing check gets weaker: the empty id list is still compared, now as part of the helper, and the `Rejected` check stays. In the options test, the record before acceptance should carry `include_wall_clock` as true even though that dialog has no wall clock, because the header describes the record as built at acceptance. I expect every check to hold with the dialog as it is, since each one follows from that description or from how `QDialog` closes.

@@ -30,6 +30,20 @@
     VariableChoice temp{"id-temp", "temp", "board.temp", "acquired", {}, true, {}};
     VariableChoice gone{"id-gone", "gone", "gone", "acquired", {}, false, {}};
     return {speed, temp, gone};
+}
+
+// Expects the record as it is while no accept() has gone through. Every member is compared, so a
+// record that was written only in part is noticed too.
+void expect_default_options(const CSVExportOptions& options) {
+    const CSVExportOptions defaults{};
+    EXPECT_EQ(options.channel_ids, defaults.channel_ids);
+    EXPECT_EQ(options.t_start, defaults.t_start);
+    EXPECT_EQ(options.t_end, defaults.t_end);
+    EXPECT_EQ(options.range_key, defaults.range_key);
+    EXPECT_EQ(options.range_label, defaults.range_label);
+    EXPECT_EQ(options.delimiter, defaults.delimiter);
+    EXPECT_EQ(options.include_metadata, defaults.include_metadata);
+    EXPECT_EQ(options.include_wall_clock, defaults.include_wall_clock);
 }
 
 // Works on the row's position among the top-level items, hidden or not, without checking that it
@@ -71,8 +85,14 @@
     dialog.show();
     // A signal spy counts only from its construction on, so it has to exist before the click.
     QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // These choices differ from the defaults, so a record written on the way out would show.
+    dialog.metadata_box()->setChecked(false);
+    dialog.wall_clock_box()->setChecked(false);
+    dialog.delimiter_box()->setCurrentIndex(1);
     chrome->title_bar()->close_button()->click();
     EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    expect_default_options(dialog.result_options());
 }
 
 TEST(CsvExportDialog, RangesWithoutBoundsAreDisabledAndNeverChosen) {
@@ -134,8 +154,10 @@
         {"1.5.2", "", nullptr},
         {" +1 ", " 4 ", "1 variable \u00b7 1.000 \u2013 4.000 s"},
     };
-    // All cases share one dialog. The check for empty channel ids holds only because no accept()
-    // has succeeded yet, so a successful accept has to stay after the loop.
+    // All cases share one dialog. The check for the default record holds only because no accept()
+    // has succeeded yet, so a successful accept has to stay after the loop. The dialog is shown
+    // first, because isVisible() can tell a refusal from a closed dialog only then.
+    dialog.show();
     for (const Case& c : cases) {
         dialog.custom_start()->setText(c.start);
         dialog.custom_end()->setText(c.end);
@@ -147,10 +169,11 @@
             EXPECT_EQ(dialog.summary_label()->text(), "Custom range needs two numbers, the second larger.");
             EXPECT_FALSE(dialog.ok_button()->isEnabled());
             dialog.accept();  // stays open, no result
+            EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
-            // Rejected is also the result a QDialog starts with, so the empty id list is the
-            // stronger proof that accept() recorded nothing.
-            EXPECT_TRUE(dialog.result_options().channel_ids.isEmpty());
+            // Rejected is also the result a QDialog starts with and the one reject() leaves, so
+            // the visible window and the default record are the stronger proof of a refusal.
+            expect_default_options(dialog.result_options());
         }
     }
     dialog.custom_start()->setText("1,5");
@@ -207,7 +230,8 @@
         dialog.wall_clock_box()->setChecked(true);  // disabled: still no column
         dialog.metadata_box()->setChecked(false);
         dialog.delimiter_box()->setCurrentIndex(2);
-        EXPECT_EQ(dialog.result_options().channel_ids, QStringList{});  // defaults before acceptance
+        // The controls have moved already, but the record keeps its defaults before acceptance.
+        expect_default_options(dialog.result_options());
         dialog.accept();
         const CSVExportOptions& options = dialog.result_options();
         EXPECT_EQ(options.channel_ids, (QStringList{"id-speed", "id-temp"}));
